The tests for finding an SNES header barely check the score that decides whether a header is accepted. Headers with one fault are only shown to be found, and the score itself is compared only for one sound header. Points could move from one part of the header to another, or a limit could shift by one, without a failure. We want the tests to pin what each scored part is worth, how faults add up, where acceptance stops, and that the better header wins whichever of the LoROM and HiROM places it stands in.

FindSnesHeader promises a small scoring scheme. A map mode valid for the layout earns 2 points, a ROM size byte from 0x05 to 0x0F earns 1, a printable title 2, a checksum and complement adding to 0xFFFF 3, and a reset vector at 0x8000 or above 1. That makes 9 in total, and a candidate needs 6. The score is also a public field of SnesHeader, so both the sum and the decision based on it are part of the interface.

The present layout table covers much less than that. For each row it checks the layout, the copier header flag, the header offset and the checksum. The rows with a fault, such as "reset vector in RAM", therefore prove only that the header is still accepted. They do not say how many points the fault costs, although that is what separates one fault from another.

The score comparison in TakesTheBestCandidate expects 9 for a sound HiROM header. It catches a change in the total, but not a change in how the total is divided. Suppose the ROM size byte earned 2 points and the reset vector none. A sound header would still have 9, so that check would hold. The "reset vector in RAM" row has a good ROM size byte, so it would also score 9 instead of 8 and still be accepted. Its present checks would all pass.

The first step is to give the layout table an expected score. The sound rows expect 9. Map mode 0 and the title of NULs expect 7, the pair that does not add up expects 6, and the reset vector of 0x7FFF expects 8. With that column, the shifted weights above fail on the reset vector row, because the finder would report 9 where 8 is expected. Each row already runs with and without a copier header, so the score is checked in both forms of the image.

That table also lacks a fault in the ROM size byte, the only scored part without a row of its own. I want a header with the value 0x04, one below the lowest byte that earns the point, and an expected score of 8. The comment above the headers lists the faulty ones, so it has to name this one too. I also want it to say that the next test puts a second fault beside a broken pair, because not every set of two faults leads to a refusal.

Single faults do not show how the points combine, and the combination decides acceptance. A bad ROM size byte together with a low reset vector leaves 7 points, which is enough. A bad map mode together with an unprintable title leaves 5, which is not. Picking a few such pairs by hand would leave the question of why those were chosen. With only five scored parts there are 32 combinations, so running through all of them is the simpler and more complete answer.

For that test I describe each part once, with its name, its points and a small function that spoils it in a HeaderFields value. A bit mask selects the parts to spoil, and the expected score is 9 minus what they are worth. The test does not repeat the finder's logic: it never inspects a header to decide whether a field is good, and it only subtracts the documented points for faults it introduced itself. The names of the spoiled parts go into the failure message, since a bare mask would be hard to read.

The boundary between 6 and 5 deserves to be exact. A header whose only fault is its pair has 6 points and must be found. The same header with a ROM size byte of 0x10 as well has 5 and must be refused. I write the 6 as a literal instead of using SNES_HEADER_THRESHOLD, because a comparison against the constant would follow any change to it and stay green. If someone changes the threshold on purpose, this test should ask them to confirm it.

The combinations use a 32 KiB image. The LoROM block at 0x7FC0 ends exactly at that length, while the HiROM and ExHiROM places lie beyond it. A refusal therefore concerns the header under test, and a score cannot come from filler bytes in another place. The image is also small enough that 32 builds cost little.

Spoiling a part with one value does not show where its valid range ends, so a second table covers the limits. ROM size bytes 0x04 and 0x10 should give 8, while 0x05 and 0x0F should give 9. A reset vector of 0x7FFF should give 8 and 0x8000 should give 9. If the upper bound were written as less than 0x0F, the present rows would not notice, whereas the row for 0x0F would report 8 instead of 9.

The map mode depends on the place as well as on its value, so it belongs in the same table. Mode 0x30 is a sound LoROM mode and keeps 9 points at the LoROM place. Mode 0x21 loses 2 points there but earns them at the HiROM place, and 0x25 loses them at the HiROM place because it belongs to ExHiROM. These cases need an image of 64 KiB, which just holds the HiROM block. I check headerOffset beside the score, so that a score from the wrong place cannot pass for the right one.

There is a possible trap in that larger image, since the place without a header holds the fixture's repeating pattern. The pattern's bytes at either place do not form a matching pair, so it can earn at most 6 points. Every expected score in the limits table is at least 7, so the written header always wins. The offset check would expose it if a change to the pattern ever broke this.

TakesTheBestCandidate has a gap of its own. In both of its images the winner stands in a later place than the loser: ExHiROM beats HiROM, and HiROM beats a homebrew LoROM header. A finder that simply kept the last acceptable candidate would pass both. I want the reverse arrangement too, with a sound LoROM header and a homebrew header at the HiROM place. The LoROM header has 9 points against 7, so it must win, whereas a finder keeping the last candidate would answer HiROM. The ExHiROM winner should also show its 9 points, because its map mode 0x25 suits that place.

All of these expectations follow from the documented points, so the finder itself needs no change. The existing checks stay as strict as they are, and the new table column only adds to them. Map mode 0 remains the homebrew fault throughout, which keeps the cases consistent with one another. What a maintainer gains is a failure that names the header part whose weight or limit has moved, instead of a collection of headers that merely happen to be accepted.

@@ -41,8 +41,12 @@
 }
 
 TEST(FindSnesHeader, FindsEachLayoutWithOrWithoutCopierHeader) {
-    // The homebrew, badPair, lowReset and noTitle headers carry one fault each, and the finder
-    // must still accept them. The next test puts two faults together and expects a refusal.
+    // The homebrew, badPair, badSize, lowReset and noTitle headers carry one fault each, and the
+    // finder must still accept them, with the points of that one part missing from the score. The
+    // next test puts a second fault beside a broken pair and expects a refusal.
+    HeaderFields badSize;
+    // One below 0x05, the lowest ROM size byte that earns its point.
+    badSize.romSizeByte = 0x04;
     HeaderFields homebrew;
     homebrew.mapMode = 0x00;
     HeaderFields badPair;
@@ -65,15 +69,17 @@
         std::int64_t at;
         HeaderFields fields;
         SnesLayout layout;
-    } cases[] = {
-        {"LoROM", 512 * KIB, LOROM_HEADER, {}, SnesLayout::LoRom},
-        {"smallest LoROM", 32 * KIB, LOROM_HEADER, {}, SnesLayout::LoRom},
-        {"HiROM", 1 * MIB, HIROM_HEADER, hiRom, SnesLayout::HiRom},
-        {"ExHiROM", EXHIROM_BYTES, EXHIROM_HEADER, exHiRom, SnesLayout::ExHiRom},
-        {"homebrew map mode 0", 256 * KIB, LOROM_HEADER, homebrew, SnesLayout::LoRom},
-        {"pair not adding up", 256 * KIB, LOROM_HEADER, badPair, SnesLayout::LoRom},
-        {"reset vector in RAM", 256 * KIB, LOROM_HEADER, lowReset, SnesLayout::LoRom},
-        {"title of NULs", 256 * KIB, LOROM_HEADER, noTitle, SnesLayout::LoRom},
+        int score;
+    } cases[] = {
+        {"LoROM", 512 * KIB, LOROM_HEADER, {}, SnesLayout::LoRom, 9},
+        {"smallest LoROM", 32 * KIB, LOROM_HEADER, {}, SnesLayout::LoRom, 9},
+        {"HiROM", 1 * MIB, HIROM_HEADER, hiRom, SnesLayout::HiRom, 9},
+        {"ExHiROM", EXHIROM_BYTES, EXHIROM_HEADER, exHiRom, SnesLayout::ExHiRom, 9},
+        {"homebrew map mode 0", 256 * KIB, LOROM_HEADER, homebrew, SnesLayout::LoRom, 7},
+        {"pair not adding up", 256 * KIB, LOROM_HEADER, badPair, SnesLayout::LoRom, 6},
+        {"ROM size byte too low", 256 * KIB, LOROM_HEADER, badSize, SnesLayout::LoRom, 8},
+        {"reset vector in RAM", 256 * KIB, LOROM_HEADER, lowReset, SnesLayout::LoRom, 8},
+        {"title of NULs", 256 * KIB, LOROM_HEADER, noTitle, SnesLayout::LoRom, 7},
     };
     for (const auto& c : cases) {
         for (const bool copier : {false, true}) {
@@ -87,6 +93,7 @@
             EXPECT_EQ(found->copierHeader, copier) << c.what;
             EXPECT_EQ(found->headerOffset, c.at + (copier ? 512 : 0)) << c.what;
             EXPECT_EQ(found->checksum, c.fields.checksum) << c.what;
+            EXPECT_EQ(found->score, c.score) << c.what;
         }
     }
 }
@@ -120,6 +127,77 @@
     for (const auto& c : cases) EXPECT_FALSE(FindSnesHeader(c.image)) << c.what;
 }
 
+TEST(FindSnesHeader, AddsUpThePointsForEveryMixOfFaults) {
+    // What each part of a header is worth, with a change that spoils just that part. A sound
+    // header has all 9 points.
+    const struct {
+        const char* name;
+        int points;
+        void (*spoil)(HeaderFields&);
+    } parts[] = {
+        {"map mode", 2, [](HeaderFields& f) { f.mapMode = 0x00; }},
+        {"ROM size byte", 1, [](HeaderFields& f) { f.romSizeByte = 0x10; }},
+        {"title", 2, [](HeaderFields& f) { f.title = std::string_view("\0\0\0", 3); }},
+        {"pair", 3, [](HeaderFields& f) { f.complement = 0x0000; }},
+        {"reset vector", 1, [](HeaderFields& f) { f.resetVector = 0x7FFF; }},
+    };
+    // Each bit of `faults` stands for one part, so the loop runs from a sound header to one with
+    // every part spoiled.
+    for (unsigned faults = 0; faults < (1u << std::size(parts)); ++faults) {
+        HeaderFields fields;
+        int points = 9;
+        std::string what = "spoiled:";
+        unsigned bit = 1;
+        for (const auto& part : parts) {
+            if (faults & bit) {
+                part.spoil(fields);
+                points -= part.points;
+                what += std::string(" [") + part.name + "]";
+            }
+            bit <<= 1;
+        }
+        // 32 KiB have room for the LoROM place alone, so no other candidate can step in.
+        const auto found = FindSnesHeader(SnesImage(32 * KIB, LOROM_HEADER, false, fields));
+        // The 6 is written out so that a changed threshold shows here.
+        ASSERT_EQ(found.has_value(), points >= 6) << what;
+        if (found) {
+            EXPECT_EQ(found->score, points) << what;
+        }
+    }
+}
+
+TEST(FindSnesHeader, ScoresEachPartByItsLimits) {
+    const struct {
+        const char* what;
+        std::int64_t at;
+        std::uint8_t mapMode;
+        std::uint8_t romSizeByte;
+        std::uint16_t resetVector;
+        int score;
+    } cases[] = {
+        {"ROM size byte below the range", LOROM_HEADER, 0x20, 0x04, 0x8000, 8},
+        {"lowest ROM size byte", LOROM_HEADER, 0x20, 0x05, 0x8000, 9},
+        {"highest ROM size byte", LOROM_HEADER, 0x20, 0x0F, 0x8000, 9},
+        {"ROM size byte above the range", LOROM_HEADER, 0x20, 0x10, 0x8000, 8},
+        {"reset vector just below ROM", LOROM_HEADER, 0x20, 0x09, 0x7FFF, 8},
+        {"fast LoROM", LOROM_HEADER, 0x30, 0x09, 0x8000, 9},
+        {"HiROM map mode in the LoROM place", LOROM_HEADER, 0x21, 0x09, 0x8000, 7},
+        {"HiROM map mode in its own place", HIROM_HEADER, 0x21, 0x09, 0x8000, 9},
+        {"ExHiROM map mode in the HiROM place", HIROM_HEADER, 0x25, 0x09, 0x8000, 7},
+    };
+    for (const auto& c : cases) {
+        HeaderFields fields;
+        fields.mapMode = c.mapMode;
+        fields.romSizeByte = c.romSizeByte;
+        fields.resetVector = c.resetVector;
+        // 64 KiB just hold the HiROM header block.
+        const auto found = FindSnesHeader(SnesImage(64 * KIB, c.at, false, fields));
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->headerOffset, c.at) << c.what;
+        EXPECT_EQ(found->score, c.score) << c.what;
+    }
+}
+
 TEST(FindSnesHeader, TakesTheBestCandidate) {
     // ExHiROM images often repeat their header where a HiROM image keeps it; its
     // map mode tells the two apart.
@@ -132,6 +210,7 @@
     auto found = FindSnesHeader(image);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->layout, SnesLayout::ExHiRom);
+    EXPECT_EQ(found->score, 9);
 
     // A homebrew LoROM header loses to a sound HiROM one.
     HeaderFields homebrew;
@@ -147,6 +226,15 @@
     EXPECT_EQ(found->layout, SnesLayout::HiRom);
     // Pins the winner's score as well as its layout, so a change to the scoring shows here even
     // when the same header still wins.
+    EXPECT_EQ(found->score, 9);
+
+    // The other way round, the sound header stands in the earlier place and must still win, so
+    // the score decides and not the order of the places.
+    image = SnesImage(1 * MIB, LOROM_HEADER, true);
+    PutHeader(image, 512 + HIROM_HEADER, homebrew);
+    found = FindSnesHeader(image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->layout, SnesLayout::LoRom);
     EXPECT_EQ(found->score, 9);
 }
 
